Every named timer is given the same 100 ms leeway, so a timer with a 50 ms interval may slip by twice its own period. Make the tolerance proportionate for intervals under one second so short timers keep their pace; longer intervals keep today's tolerance.

scheduleDispatchTimerWithTimerName converts timeInterval to nanoseconds and passes kLeewayNanoseconds to setTimer whatever the interval is. That constant is 100,000,000 ns, which is reasonable for a timer of a second or more. It is too loose for a short one: at 0.05 seconds, interval is 50,000,000 ns and the permitted slip is twice the period. A repeating timer at that rate could bunch up or drift visibly and still be within what it was granted.

I want the leeway to follow the interval, with the present 100 ms as its upper limit. A tenth of the interval is a good ratio because it reaches 100 ms at exactly one second, so there is no jump and longer timers keep the value they have. Simply lowering the constant would tighten long timers too, and they would lose the chance to be grouped with other wakeups for no benefit. A leeway parameter on the scheduling method would change the public signature and leave each caller to choose a number, although the interval already says enough.

With the new calculation, 0.05 seconds gets 5,000,000 ns instead of 100,000,000, and 0.5 seconds gets 50,000,000. An interval of 1.5 seconds would give 150,000,000, so the limit applies and it still gets 100,000,000. A negative interval already counts as 0, and its leeway becomes 0 as well, which fits a request to fire at once. The start time and the repeat interval passed to setTimer stay as they are. The cost is that timers under one second leave less room for grouping wakeups. std::min needs the algorithm header, which I include directly; it also declares the std::max already used for the interval.

DispatchSourceTimer offers no way to read the leeway back, so a manager test cannot assert the number directly. What a test can pin down is that a short repeating timer fires once per interval on the virtual clock, and that a timer of a second or more behaves as before. How strongly the platform timer acts on the leeway still has to be checked, but a smaller value should only reduce the permitted delay.

@@ -6,11 +6,20 @@
  */
 #include "QVBluetoothUIKitFoundation/GCDTimer/QVGCDTimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr std::uint64_t kLeewayNanoseconds = 100'000'000;
+// The most that any fire may slip, so that the system can group it with other wakeups.
+constexpr std::uint64_t kMaxLeewayNanoseconds = 100'000'000;
+// Below that limit a fire may slip by a tenth of the interval, which keeps short timers on pace.
+constexpr std::uint64_t kLeewayIntervalDivisor = 10;
+
+std::uint64_t leewayForInterval(std::uint64_t intervalNanoseconds)
+{
+    return std::min(intervalNanoseconds / kLeewayIntervalDivisor, kMaxLeewayNanoseconds);
+}
 
 }
 
@@ -41,7 +50,8 @@
     }
     // Negative intervals count as 0; 1.5 seconds becomes 1,500,000,000 nanoseconds.
     auto interval = static_cast<std::int64_t>(std::max(0.0, timeInterval) * NSEC_PER_SEC);
-    timer->setTimer(dispatch_time(DISPATCH_TIME_NOW, interval), static_cast<std::uint64_t>(interval), kLeewayNanoseconds);
+    const auto repeatInterval = static_cast<std::uint64_t>(interval);
+    timer->setTimer(dispatch_time(DISPATCH_TIME_NOW, interval), repeatInterval, leewayForInterval(repeatInterval));
     std::weak_ptr<QVGCDTimerManager> weakSelf = weakFrom(this);
     // The timer owns this handler, so a strong reference back to it would form a cycle and keep
     // both alive.
